The simulated logger's reply faults are only thinly tested on the command line. Each of `--no-reply`, `--bad-crc`, `--short-reply` and `--late-reply` is tried with a single request, so an option that wrote the wrong entry for another request, or an extra one, would go unnoticed. Malformed fault values are refused in tests for only some of these options, and no test gives a reply fault to one logger out of several. Please cover every fault with every request, the same malformed values for all four options, and faults set for all loggers versus one. Updater tests depend on the right reply being spoiled.

The reply faults live in a two-dimensional table, `SimConfig::faultTries`, with one row per `FaultKind` and one column per `RequestKind`. There are four faults and nine requests, so the command line can address 36 entries. A mistake in that addressing is quiet: the simulator still runs, but it spoils the wrong reply, and an updater test then passes or fails for the wrong reason.

The present checks in the test that reads every kind of value look up single entries, such as `ShortReply` on `FormatEnd` and `LateReply` on `ClassRead`. One further check says that `NoReply` on `Record` stays 0. That is a single entry proven untouched. If `--late-reply` also wrote into an entry nobody looks up, these lines would not show it.

The cheapest way to close that gap is to add up the whole table. In that test the four options give 5, 2, 1 and 3, so the sum has to be 11. The lookups say that the wanted entries are right, and the sum says that nothing else was written. I put the sum in a small helper, `FaultTriesInAll`, because several tests need it.

A sum could in principle hide a stray positive count behind a stray negative one. The parser is meant to refuse negative counts, and the refusals below pin that for each fault option, so I accept the sum. The alternative is to build an expected table and compare it with `faultTries` as a whole. That is stricter on paper, but a failure would print 36 numbers, whereas a named lookup followed by a total tells the reader at once which half went wrong.

Next comes the full cross product of faults and requests. Writing out 36 cases by hand would be long and easy to get wrong, so I loop over the options and over the request numbers. The options need a table that pairs each name with its `FaultKind`, which I call `kFaultOptions`. A `static_assert` compares its size with `kFaultCount`, so a fifth fault cannot be added to the simulator while this table silently stays at four.

For the request names I call `RequestName` instead of repeating the spellings. It is declared next to `ParseRequestName` in the configuration header, and its comment says it returns the name used on the command line. A second list in the test would be one more place to update, and `kRequestCount` already bounds the loop.

Using `RequestName` to build the input has a weakness: if two requests shared a name, the failure in the cross product would be hard to read. So I add a separate round trip that turns each request into its name and back. The variable passed to `ParseRequestName` starts at the next request, modulo `kRequestCount`, so a parser that returns true without writing its result cannot pass. A shared name fails too, because it can lead back to only one of the two requests. The unknown name `reply` has to be refused there as well.

In the cross product the count depends on the request: it is the request's number plus one. With one fixed count, a parser that ignored the digits and always stored that number would pass. As an example, `--late-reply erase:7` uses the count 7 because `Erase` has the value 6. The present lines never parse that input. The new lines expect 7 at `LateReply` and `Erase` and a total of 7. If the option wrote the `ShortReply` row by mistake, the lookup would give 0; if it wrote both rows, the total would give 14.

Before the loop I also check that an empty command line leaves the total at 0. The table is value-initialised in `SimConfig`, so this should hold already, but the argument that no other entry was written rests on that starting point, and it costs one line to state it.

The refusal test ends with a loop that checks `ok` and `error` for a fixed list of command lines. I keep that list as it is and add a second loop over the fault options with three malformed values: `reply:2` has an unknown request, `identity` has no count, and `poll:-1` has a negative count. Probably all four options go through the same parsing code, but nothing pins that today. An option handled separately could accept `poll:-1` and put a negative count in the table. Each case has to leave `ok` false and give a non-empty `error`. I do not match the message text, because the purpose here is the refusal itself.

The last part is several loggers. The header of the parser states the rule: options after `--logger K` apply to logger K only, the others apply to every logger, and a logger's own values win over those for all. Fault counts deserve a test of their own under this rule because they sit in a table and not in a plain field, so a merge could plausibly add them up instead of replacing them.

The example for that is three loggers on `tcp:0`, with `--no-reply identity:1` for all, then `--no-reply identity:4` and `--bad-crc record:2` after `--logger 2`. Logger 1 must have 1 for identity and a total of 1. Logger 2 must have 4 for identity, 2 for bad record checksums, and a total of 6. If the counts were added up, logger 2 would show 5 and a total of 7, so the expected numbers separate the two behaviours. Logger 3 keeps the common 1 and gets `--wrong-echo 5`. Logger 2 must still have -1 there, the default that `SimConfig` gives `wrongEcho`. I also check the total of `o.config`, since the header says that it is the first logger's configuration.

I use port 0 because parsing opens no socket and the port numbers play no part in this test. I do not add a case for a logger number beyond the count, since the header does not say what happens then and I would be guessing at the behaviour.

The remaining changes are small. The file uses `std::string`, and the new code uses it more, so I include `<string>` directly instead of relying on another header to bring it in. The loops set a `SCOPED_TRACE` with the option and its value, or with the request name, so a failure names its case. What I expect follows from the comments in the two headers and from the checks already in the tests. If a new check does fail, the parser has probably departed from its documented rule, and the parser is then the place to look, not the expectation.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace klx::sim {
 namespace {
+
+// The options that set a fault count, each with the fault whose row of the table it writes.
+struct FaultOption {
+    const char* name;
+    FaultKind fault;
+};
+constexpr FaultOption kFaultOptions[] = {{"--no-reply", FaultKind::NoReply},
+                                         {"--bad-crc", FaultKind::BadCrc},
+                                         {"--short-reply", FaultKind::ShortReply},
+                                         {"--late-reply", FaultKind::LateReply}};
+static_assert(std::size(kFaultOptions) == static_cast<size_t>(kFaultCount),
+              "every fault needs its option here");
+
+// Sum of all counts in the fault table. Beside a check of the expected entries it shows that no
+// other entry was written, since negative counts are refused.
+int32_t FaultTriesInAll(const SimConfig& cfg) {
+    int32_t sum = 0;
+    for (const auto& requests : cfg.faultTries)
+        for (int32_t tries : requests)
+            sum += tries;
+    return sum;
+}
 
 // Puts a program name in front of the options, as argv[0] arrives in main, so the parser's options
 // start at index 1 just as on a real command line.
@@ -140,6 +163,8 @@
     EXPECT_EQ(c.Fault(FaultKind::LateReply, RequestKind::ClassRead), 3);
     // NoReply was asked for identity only, so on record it stays 0.
     EXPECT_EQ(c.Fault(FaultKind::NoReply, RequestKind::Record), 0);
+    // 5 + 2 + 1 + 3: the four options wrote their four entries of the table and no other.
+    EXPECT_EQ(FaultTriesInAll(c), 11);
     EXPECT_EQ(c.wrongEcho, 7);
     EXPECT_EQ(c.wrongEchoAlways, 16);
     EXPECT_TRUE(c.stayInApp);
@@ -161,6 +186,41 @@
     EXPECT_EQ(c.recordsOut, "r.txt");
     EXPECT_EQ(c.transcriptOut, "t.txt");
     EXPECT_EQ(c.linkPath, "/tmp/x");
+}
+
+// The command-line name of a request leads back to that request, so no two requests share a name.
+TEST(SimOptions, RequestNamesReadBackAsTheSameRequest) {
+    for (int r = 0; r < kRequestCount; ++r) {
+        const auto request = static_cast<RequestKind>(r);
+        const std::string name = RequestName(request);
+        SCOPED_TRACE(name);
+        // Starts at another request, so a parser that leaves it unwritten cannot pass.
+        auto parsed = static_cast<RequestKind>((r + 1) % kRequestCount);
+        ASSERT_TRUE(ParseRequestName(name, parsed));
+        EXPECT_EQ(parsed, request);
+    }
+    RequestKind parsed = RequestKind::Identity;
+    EXPECT_FALSE(ParseRequestName("reply", parsed));
+}
+
+// Every fault option takes every request. Each pair writes its own entry of the table with the
+// count given and leaves the other 35 entries at 0.
+TEST(SimOptions, EveryFaultAppliesToEveryRequest) {
+    EXPECT_EQ(FaultTriesInAll(Parse({}).config), 0);
+    for (const FaultOption& option : kFaultOptions) {
+        for (int r = 0; r < kRequestCount; ++r) {
+            const auto request = static_cast<RequestKind>(r);
+            // The count differs from request to request, so a fixed one cannot pass.
+            const int32_t tries = r + 1;
+            std::string value = RequestName(request);
+            value += ":" + std::to_string(tries);
+            SCOPED_TRACE(std::string(option.name) + " " + value);
+            const SimOptions o = Parse({option.name, value.c_str()});
+            ASSERT_TRUE(o.ok) << o.error;
+            EXPECT_EQ(o.config.Fault(option.fault, request), tries);
+            EXPECT_EQ(FaultTriesInAll(o.config), tries);
+        }
+    }
 }
 
 // Every value that cannot be used must leave ok false and a non-empty error. The cases cover these
@@ -192,6 +252,15 @@
         // The first argument names the failing case in the test output.
         EXPECT_FALSE(o.ok) << args[0];
         EXPECT_FALSE(o.error.empty());
+    }
+    // An unknown request, a missing count and a negative count are refused by each fault option.
+    for (const FaultOption& option : kFaultOptions) {
+        for (const char* value : {"reply:2", "identity", "poll:-1"}) {
+            SCOPED_TRACE(std::string(option.name) + " " + value);
+            const SimOptions o = Parse({option.name, value});
+            EXPECT_FALSE(o.ok);
+            EXPECT_FALSE(o.error.empty());
+        }
     }
 }
 
@@ -324,6 +393,42 @@
     EXPECT_EQ(Parse({}).config.net.kind, ServeKind::Pty);
 }
 
+// Faults before any --logger are for every logger. Those after "--logger N" are for logger N only,
+// and there they replace a count given for all.
+TEST(SimOptions, EachLoggerPlaysItsOwnFaults) {
+    const SimOptions o = Parse({"--listen",
+                                "tcp:0",
+                                "--count",
+                                "3",
+                                "--no-reply",
+                                "identity:1",
+                                "--logger",
+                                "2",
+                                "--no-reply",
+                                "identity:4",
+                                "--bad-crc",
+                                "record:2",
+                                "--logger",
+                                "3",
+                                "--wrong-echo",
+                                "5"});
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.loggers.size(), 3u);
+    // Logger 1 has only the fault given for all, and config is the same logger.
+    EXPECT_EQ(o.loggers[0].Fault(FaultKind::NoReply, RequestKind::Identity), 1);
+    EXPECT_EQ(FaultTriesInAll(o.loggers[0]), 1);
+    EXPECT_EQ(FaultTriesInAll(o.config), 1);
+    // Logger 2 has its own 4 in place of the 1, not added to it.
+    EXPECT_EQ(o.loggers[1].Fault(FaultKind::NoReply, RequestKind::Identity), 4);
+    EXPECT_EQ(o.loggers[1].Fault(FaultKind::BadCrc, RequestKind::Record), 2);
+    EXPECT_EQ(FaultTriesInAll(o.loggers[1]), 6);
+    EXPECT_EQ(o.loggers[1].wrongEcho, -1);
+    // Logger 3 keeps the fault given for all beside its own.
+    EXPECT_EQ(o.loggers[2].Fault(FaultKind::NoReply, RequestKind::Identity), 1);
+    EXPECT_EQ(FaultTriesInAll(o.loggers[2]), 1);
+    EXPECT_EQ(o.loggers[2].wrongEcho, 5);
+}
+
 // Each case must fail with a message that contains the given text. Port 65535 with two loggers
 // would need 65536. --listen must come before --count and --logger. The network options need
 // --listen, and the Telnet ones need rfc2217. --link belongs to the pseudo-terminal only.
